The ticker bar takes a colour of at most 20 letters and digits, with an optional "#" in front. The page test tries an over-long colour of 22 digits, so a limit that is off by one would go unnoticed. Please have the tests pin the exact limit, both on written pages and in the colour check itself, along with the basic forms that are accepted or refused.

The header of ctickbardlg states the rule for colours: safecolour answers the colour when it is 1 to 20 letters and digits, with the "#" optional, and null otherwise. The golden-text row with markup in its message passes "#1234567890123456789012" as the foreground and expects white. That is 22 digits after the "#", two past the limit. The row shows that a much too long colour is refused, but it does not show where the limit lies.

An example makes the gap concrete. If safecolour allowed 21 characters by mistake, the 22-digit foreground would still be refused and the row would still pass. If the limit slipped down to 19, that row would not notice either. With "#12345678901234567890" as the background and "#123456789012345678901" as the foreground, the stated rule gives a page whose body carries the 20-digit value and whose marquee is white. Either mistake changes one of those two and fails the whole-text comparison.

I put this into the existing table, because it already compares whole pages and covers the fallback values. One row with the long value only in the foreground would leave the background's refusal at the limit unchecked, so I add a second row with the two values swapped. It expects "#657383" for the background and the 20-digit value in the marquee. Both rows use the plain message "Markets open", so a failure points at the colours and not at escaping.

Pages alone are a clumsy way to cover the shape of a colour, since every case needs a full expected text. safecolour is public and static, so a separate test can ask it directly with short lists. The accepted list holds a single letter, "#0", an ordinary name, an ordinary hex value, and 20 characters with and without the "#". The refused list holds the empty string, a lone "#", a doubled "#", a "#" at the end, a space inside, and 21 characters with and without the "#". Null is checked on its own because it is no text at all, the way the others are. For accepted colours I compare the text and not the pointer, because the header promises the colour and says nothing about which storage it comes from.

These expectations follow from the header's wording, and the program itself needs no change. I keep to ASCII input, because the header does not say how letters outside ASCII are treated, and a test should not settle that by accident. The new test needs no open bar, but it belongs to the TickerBar fixture like its neighbours, and gtest does not allow TEST and TEST_F to share one suite name. I write the long values as literals and do not build them from std::string pieces, so that each length can be checked by reading it.

@@ -115,6 +115,11 @@
         {"<b>M&M</b> \"Ltd\"", "red' onload='x", "#1234567890123456789012",
          khead + body("#657383") + slide("white") + kbody +
              "    &lt;b&gt;M&amp;M&lt;/b&gt; &quot;Ltd&quot;\n" + ktail},
+        // The limit itself: 20 digits after the "#" are used, 21 fall back, in either place.
+        {"Markets open", "#12345678901234567890", "#123456789012345678901",
+         khead + body("#12345678901234567890") + slide("white") + kbody + "    Markets open\n" + ktail},
+        {"Markets open", "#123456789012345678901", "#12345678901234567890",
+         khead + body("#657383") + slide("#12345678901234567890") + kbody + "    Markets open\n" + ktail},
     };
     // The rows share one path, so a page must replace the whole of the one before it; a rest of a
     // longer earlier page would break the comparison.
@@ -124,6 +129,26 @@
         EXPECT_EQ(mxtest::TempDir::read(path), r.want) << (r.message ? r.message : "null");
     }
     EXPECT_EQ(ctickbardlg::writepage("", "x", nullptr, nullptr), -1);
+}
+
+// What counts as a colour: 1 to 20 letters and digits, with or without one
+// "#" in front. Asked directly, since a page shows only which colour won.
+TEST_F(TickerBar, ColoursAreShortPlainNames) {
+    // The last two have exactly 20 letters and digits; the "#" does not count towards them.
+    const char* const usable[] = {
+        "r", "#0", "GREEN", "#505CD3", "abcdefghij0123456789", "#abcdefghij0123456789",
+    };
+    for (const char* colour : usable) EXPECT_STREQ(ctickbardlg::safecolour(colour), colour);
+    // The last two are one character longer than the longest usable ones.
+    const char* const unusable[] = {
+        "",           "#",
+        "##505CD3",   "505CD3#",
+        "light blue", "abcdefghij0123456789k",
+        "#abcdefghij0123456789k",
+    };
+    for (const char* colour : unusable)
+        EXPECT_EQ(ctickbardlg::safecolour(colour), nullptr) << "'" << colour << "'";
+    EXPECT_EQ(ctickbardlg::safecolour(nullptr), nullptr);
 }
 
 TEST_F(TickerBar, StandingMessagesAndRotation) {
